Low-pass, high-pass and the other order-dependent filter types sound stepped during a glide when the update interval is above 1. Between designs the coefficients and the blend of the two neighbouring orders stand still, then jump, although shelves and peaking filters already interpolate. We want coefficients and blend to move with every sample of a glide for these types too, including while a fractional order passes an integer, and each block should finish on the design for its last sample. Update intervals of 0 and 1 must sound as they do now, and so must shelves and peaking filters.

The stepping comes from `processModulatedOrders`. It keeps a counter `a` and calls `designFractional` only when that counter is 0 or has reached `updateInterval`. On every sample in between, both banks run with the same `staged` coefficients and `weights[i]` repeats the same `weight`. With an `updateInterval` of 4, designs fall on samples 0, 4 and 8, so a moving cutoff is heard as a staircase. The path for shelves and peaking already moves `interpolated` from `previous` to `staged` between its designs, so the order-dependent types are the odd ones out.

The data needed for this is in place. Each `SectionBank` has `previous` and `interpolated` arrays, and the header declares both for the second bank as well as the first. I can therefore keep the change inside this file, with small function templates in the anonymous namespace that take a bank, and the class declaration stays as it is.

The obvious approach would be to copy the scheme of `processModulatedInterpolated`, but I don't want it here. That scheme runs the design sample on the old design and approaches the new one over the following samples, so the sound trails the controls by one interval. Its counter also starts again at 0 in every block, so a block that ends partway through an interval leaves the interpolation unfinished, and the next block begins on the full design. Copying it would replace the staircase with a lag and a small step at some block boundaries.

The controls for the whole block are already computed before the loop runs, so I can look ahead instead. I divide the block into stretches of at most `updateInterval` samples, design for the last sample of each stretch, and move linearly towards that design so that it is reached exactly there. The next stretch starts from that design. A stretch is also cut at the end of the block, so every block finishes on the design of its last sample, and nothing about a half-finished glide has to be remembered between calls.

This also suits the handover to the block filters, which takes the `staged` coefficients. Today the last design of a block can belong to an earlier sample than the last one. Whether that ever leaves a settled filter slightly off depends on when the easing reports that its ramp is over, which I would still have to check. With the new stretches the question no longer matters, because `staged` always belongs to the final sample.

The blend weight depends on the order alone and is cheap to compute, so I don't interpolate it. I move the arithmetic from `designFractional` into `splitOrder`, which returns the even order, the odd order and the share of the even one. `designFractional` uses it, and the modulated path uses it to fill `weights` exactly for every sample. The limit for orders beyond the capacity stays the same: with 4 sections and order 10, the result is still order 8 alone.

Take an interval of 4 and orders of 2.0, 2.1, 2.2 and so on up to 2.7 over eight samples. Today samples 0 to 3 all get weight 1.0 and samples 4 to 7 all get 0.6, so the blend jumps by 0.4 at sample 4. With the new code the weights are 1.0, 0.9, 0.8 and so on down to 0.3. For a coefficient, suppose the previous design has 0.10 and the design for sample 3 has 0.14. The four samples then use 0.11, 0.12, 0.13 and 0.14, whereas today all four would use the design made for sample 0.

Integer crossings need care, because the even or the odd bank takes up a different order there and its old coefficients describe different sections. Interpolating between an order 2 and an order 4 design would make no sense. I therefore also end a stretch before the first sample whose pair of orders differs. For orders 2.8, 2.9, 3.0 and 3.1, the first stretch covers the first two samples with orders 2 and 3. The next one begins at 3.0 with orders 4 and 3, where the even bank has weight 0. Today the switch waits for the next scheduled design, when the bank being replaced may already carry an audible share.

After such a switch there is no earlier design to start from. `holdsDesign` compares each bank's cached order and type with what the stretch needs. If either bank doesn't match, the stretch begins with a design for its own first sample and moves from there to its last one. The extra design is made only at these points, so a steady glide costs about as many designs as before.

Controls that don't move within a stretch are a second reason to design at the first sample. Equal frequency, gain and Q at both ends of a stretch mean that they are at rest or have just jumped, and a jump should take effect at once instead of being smeared over one interval. In that case the whole stretch runs on `staged`. A fractional order that is still moving doesn't conflict with this, because the banks are designed only for integer orders and the movement lies entirely in the weights.

The same rule keeps intervals of 0 and 1 as they are. I treat any interval below 2 as stretches of one sample. The first and last sample are then the same, so each sample gets its own design and runs directly on `staged`, without going through the interpolation arithmetic. The second call to `designFractional` in such a stretch has the same arguments and only meets the cache check.

Stability is not a worry. The stable region for the two feedback coefficients of a second-order section is a triangle, which is convex, so a straight line between two stable designs stays stable. What could go wrong is a different number of sections at the two ends, because unused sections in `staged` are all zero and moving towards zeros would fade the signal out. For the same type and order the counts are probably always equal, but `designFilter` can return no sections, so `matchGlide` gives up the glide when the counts differ and the bank takes the new design directly.

I also want the three modulated paths to share their steps. Setting the coefficients, converting to double, running one sample and writing it back becomes `runSample`, and the linear step becomes `interpolateBank`. In the shelf and peaking paths these replace the same operations in the same order, and the cadence of `updateInterval + 1` samples stays, so their output doesn't change. That matters because `QMREmphasisFilters` passes peaking and shelf types to `setFilter`.

The tests should pin down a few properties. A glide at intervals 0 and 1 should give identical output for a low-pass filter. A low-pass glide at an interval such as 8 should lie closer to the per-sample result than held coefficients do. An order glide from 2 to 4 should pass 3 without a step, and a block length that isn't a multiple of the interval should give no step at block boundaries. It is also worth checking that after a block `weight` equals the last value in `weights`, since the settled path blends with `weight`.

@@ -5,6 +5,11 @@
  * endModulation hands their state and the last coefficients to the blockFilters that
  * processSettled uses. When a new glide starts from rest, setFilter copies the state back the
  * other way, so the live history sits in one set of filters at a time.
+ *
+ * With an update interval, only some samples of a glide get a design and the coefficients move
+ * linearly in between. The types that use both banks look ahead: they design for the last sample of
+ * each stretch and arrive there exactly, so each of their blocks ends on the design of its last
+ * sample.
  */
 #include "dsp/blocks/filters/QMRBiquadS.h"
 
@@ -23,6 +28,92 @@
     std::fill (set.begin(), set.end(), 0.0);
     for (unsigned s = 0; s < sections; ++s)
         set[5 * s] = 1.0;
+}
+
+// The two integer orders around a fractional one, and the share of the even one in their blend.
+struct OrderSplit
+{
+    double even;
+    double odd;
+    double evenWeight;
+};
+
+// Caps the order at two per section. With 4 sections and order 10, h is 7 and phi is limited to 1,
+// so the result is order 8 alone.
+OrderSplit splitOrder (double o, unsigned maxSections)
+{
+    const double h = (o / 2.0 >= (double) maxSections) ? (double) (2 * maxSections - 1) : std::trunc (o);
+    const double phi = std::min (o - h, 1.0);
+    const bool odd = ((int64_t) h % 2) != 0;
+    if (odd)
+        return { h + 1.0, h, phi };
+    return { h, h + 1.0, 1.0 - phi };
+}
+
+// One past the last sample that can share a stretch with sample first. A stretch holds at most
+// interval samples, stays within the block of n, and ends before the first sample that needs
+// another pair of orders, since designs of different orders have no common path.
+unsigned stretchEnd (const QMRArray<double>& orders, unsigned first, unsigned n, unsigned interval,
+                     unsigned maxSections)
+{
+    const OrderSplit start = splitOrder (orders[first], maxSections);
+    const unsigned limit = first + std::min (n - first, interval);
+    unsigned end = first + 1;
+    while (end < limit)
+    {
+        const OrderSplit next = splitOrder (orders[end], maxSections);
+        if (next.even != start.even || next.odd != start.odd)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the bank's current design was made for this order and type, so that a glide can start
+// from it.
+template <typename Bank>
+bool holdsDesign (const Bank& bank, double o, int32_t type)
+{
+    return bank.cachedOrder == o && bank.cachedType == type;
+}
+
+// Makes the current design the start of a glide. Has to come before the design that the glide
+// should reach, because that one overwrites staged.
+template <typename Bank>
+void startGlide (Bank& bank)
+{
+    std::copy (bank.staged.begin(), bank.staged.end(), bank.previous.begin());
+    bank.previousSections = bank.activeSections;
+}
+
+// Unused sections are all zero, so a glide between unequal section counts would fade the signal
+// out. Such a bank takes the new design at once.
+template <typename Bank>
+void matchGlide (Bank& bank)
+{
+    if (bank.previousSections != bank.activeSections)
+        startGlide (bank);
+}
+
+// Sets interpolated to the point t on the line from previous (0) to staged (1).
+template <typename Bank>
+void interpolateBank (Bank& bank, double t)
+{
+    for (uint32_t v = 0; v < bank.staged.size(); ++v)
+        bank.interpolated[v] = bank.previous[v] + t * (bank.staged[v] - bank.previous[v]);
+    bank.interpolatedSections = std::max (bank.previousSections, bank.activeSections);
+}
+
+// Runs one sample of one channel in place through the bank's per-sample filter, with the given
+// coefficients.
+template <typename Bank, typename T>
+void runSample (Bank& bank, unsigned channel, int32_t sections, const QMRArray<double>& coefficients, T& sample)
+{
+    auto& filter = bank.sampleFilters[channel];
+    filter.setCoefficients ((uint32_t) sections, coefficients.data());
+    double x = (double) sample;
+    filter.processSample (&x);
+    sample = (T) x;
 }
 } // namespace
 
@@ -209,23 +300,10 @@
 template <typename T>
 void QMRBiquadS<T>::designFractional (double f, double g, double q, double o)
 {
-    // Caps the order at two per section. With 4 sections and order 10, h is 7 and phi is limited
-    // to 1, so the result is order 8 alone.
-    const double h = (o / 2.0 >= (double) maxSections) ? (double) (2 * maxSections - 1) : std::trunc (o);
-    const double phi = std::min (o - h, 1.0);
-    const bool odd = ((int64_t) h % 2) != 0;
-    if (odd)
-    {
-        designBank (firstBank, f, g, q, h + 1.0);
-        designBank (secondBank, f, g, q, h);
-        weight = phi;
-    }
-    else
-    {
-        designBank (firstBank, f, g, q, h);
-        designBank (secondBank, f, g, q, h + 1.0);
-        weight = 1.0 - phi;
-    }
+    const OrderSplit split = splitOrder (o, maxSections);
+    designBank (firstBank, f, g, q, split.even);
+    designBank (secondBank, f, g, q, split.odd);
+    weight = split.evenWeight;
 }
 
 template <typename T>
@@ -304,7 +382,10 @@
     }
 }
 
-// Both orders designed together and blended by the fractional order's weight.
+// Both orders designed together and blended by the fractional order's weight. The block is divided
+// into stretches of at most updateInterval samples. Each is designed for its last sample, and the
+// coefficients of both banks move there in equal steps from the design that the stretch before
+// ended on. The weight follows the order on every sample.
 template <typename T>
 void QMRBiquadS<T>::processModulatedOrders (QMRAudioBuffer<T>& buffer, unsigned channels, unsigned n, const double* fb,
                                             const double* gb, const double* qb)
@@ -314,31 +395,61 @@
     // orders and weights hold one block, so n must not exceed the block size given to the
     // constructor.
     for (unsigned i = 0; i < n; ++i)
+    {
         orders[i] = orderEasing.block[i] - 1.0;
-
-    int32_t a = 0;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // The counter starts at 0 in each block, so the first sample always gets a design. With
-        // updateInterval 4 the next ones fall on samples 4, 8 and 12; with 0 or 1 every sample
-        // gets one.
-        if (a >= updateInterval || a == 0)
-            designFractional (fb[i], gb[i], qb[i], orders[i]);
-        weights[i] = weight;
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            auto& f1 = firstBank.sampleFilters[c];
-            auto& f2 = secondBank.sampleFilters[c];
-            f1.setCoefficients ((uint32_t) firstBank.activeSections, firstBank.staged.data());
-            f2.setCoefficients ((uint32_t) secondBank.activeSections, secondBank.staged.data());
-            double x1 = (double) buffer.channels[c][i];
-            double x2 = (double) secondInput.channels[c][i];
-            f1.processSample (&x1);
-            f2.processSample (&x2);
-            buffer.channels[c][i] = (T) x1;
-            secondInput.channels[c][i] = (T) x2;
-        }
-        a = a < updateInterval ? a + 1 : 1;
+        weights[i] = splitOrder (orders[i], maxSections).evenWeight;
+    }
+
+    // With updateInterval 4 and no change of orders, the designs are made for samples 3, 7 and 11.
+    // With 0 or 1 each stretch is a single sample, so every sample gets its own.
+    const unsigned interval = updateInterval > 1 ? (unsigned) updateInterval : 1u;
+    unsigned first = 0;
+    while (first < n)
+    {
+        const unsigned end = stretchEnd (orders, first, n, interval, maxSections);
+        const unsigned last = end - 1;
+        const OrderSplit split = splitOrder (orders[first], maxSections);
+
+        // A bank that takes up another order or type has no design to start from. Controls that
+        // stand still are at rest or have just jumped, and a jump must not be smeared. In both
+        // cases the stretch begins with a design for its own first sample.
+        const bool swapped = ! holdsDesign (firstBank, split.even, type) || ! holdsDesign (secondBank, split.odd, type);
+        const bool still = fb[first] == fb[last] && gb[first] == gb[last] && qb[first] == qb[last];
+        const bool fresh = swapped || still;
+        if (fresh)
+            designFractional (fb[first], gb[first], qb[first], orders[first]);
+        startGlide (firstBank);
+        startGlide (secondBank);
+        // This also leaves weight at the value for the last sample, which processSettled uses
+        // after the glide.
+        designFractional (fb[last], gb[last], qb[last], orders[last]);
+        matchGlide (firstBank);
+        matchGlide (secondBank);
+
+        // A fresh stretch has its starting design on the first sample, any other had it on the
+        // sample before, which makes one step more.
+        const unsigned steps = fresh ? last - first : end - first;
+        for (unsigned i = first; i < end; ++i)
+        {
+            // The end point uses staged itself, so no rounding separates it from the design.
+            const bool arrived = still || i == last;
+            if (! arrived)
+            {
+                const double t = (double) (steps - (last - i)) / (double) steps;
+                interpolateBank (firstBank, t);
+                interpolateBank (secondBank, t);
+            }
+            const auto& c1 = arrived ? firstBank.staged : firstBank.interpolated;
+            const auto& c2 = arrived ? secondBank.staged : secondBank.interpolated;
+            // matchGlide made the section counts of both ends equal, so activeSections holds for
+            // the points in between as well.
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                runSample (firstBank, c, firstBank.activeSections, c1, buffer.channels[c][i]);
+                runSample (secondBank, c, secondBank.activeSections, c2, secondInput.channels[c][i]);
+            }
+        }
+        first = end;
     }
     // The blend uses the weight stored for each sample, because weight itself holds just the last
     // one by now.
@@ -357,7 +468,6 @@
 {
     const int32_t N = updateInterval;
     int32_t i = 0;
-    const uint32_t values = 5 * maxSections;
     for (unsigned k = 0; k < n; ++k)
     {
         if (i == 0)
@@ -365,9 +475,9 @@
             // The old target has to be saved before designBank overwrites staged. This sample
             // still runs on the old design, and the new one is approached over the samples that
             // follow, so the sound trails the controls by one interval.
-            std::copy (firstBank.staged.begin(), firstBank.staged.begin() + values, firstBank.previous.begin());
-            std::copy (firstBank.staged.begin(), firstBank.staged.begin() + values, firstBank.interpolated.begin());
-            firstBank.previousSections = firstBank.interpolatedSections = firstBank.activeSections;
+            startGlide (firstBank);
+            std::copy (firstBank.previous.begin(), firstBank.previous.end(), firstBank.interpolated.begin());
+            firstBank.interpolatedSections = firstBank.previousSections;
             designBank (firstBank, fb[k], gb[k], qb[k], 0.0);
         }
         else
@@ -375,18 +485,10 @@
             // With updateInterval 3 the steps are 0.25, 0.5 and 0.75, and the next pass through i
             // == 0 reaches the full design.
             const double t = (double) i / (double) (N + 1);
-            for (uint32_t v = 0; v < values; ++v)
-                firstBank.interpolated[v] = firstBank.previous[v] + t * (firstBank.staged[v] - firstBank.previous[v]);
-            firstBank.interpolatedSections = std::max (firstBank.previousSections, firstBank.activeSections);
+            interpolateBank (firstBank, t);
         }
         for (unsigned c = 0; c < channels; ++c)
-        {
-            auto& f1 = firstBank.sampleFilters[c];
-            f1.setCoefficients ((uint32_t) firstBank.interpolatedSections, firstBank.interpolated.data());
-            double x = (double) buffer.channels[c][k];
-            f1.processSample (&x);
-            buffer.channels[c][k] = (T) x;
-        }
+            runSample (firstBank, c, firstBank.interpolatedSections, firstBank.interpolated, buffer.channels[c][k]);
         i = i < N ? i + 1 : 0;
     }
 }
@@ -402,13 +504,7 @@
         // cache check.
         designBank (firstBank, fb[k], gb[k], qb[k], 0.0);
         for (unsigned c = 0; c < channels; ++c)
-        {
-            auto& f1 = firstBank.sampleFilters[c];
-            f1.setCoefficients ((uint32_t) firstBank.activeSections, firstBank.staged.data());
-            double x = (double) buffer.channels[c][k];
-            f1.processSample (&x);
-            buffer.channels[c][k] = (T) x;
-        }
+            runSample (firstBank, c, firstBank.activeSections, firstBank.staged, buffer.channels[c][k]);
     }
 }
 
